The project model records where cargo builds the workspace, and the metadata parser can hand that directory back, but the load tests never check it. If the directory were lost, guessed from the root, or left over from an earlier value, they would still pass. Please pin it down: the directory that the metadata names must come back, with or without a resolve section, and come back empty when none is named. A load through cargo must carry cargo's answer, including one set in the project's own cargo configuration. A load without cargo, or with a broken manifest, must name none.

`ProjectModel` has a `target_directory` member, which its header describes as the place where cargo builds the workspace, empty when cargo did not say. `parse_cargo_metadata` takes an optional second argument for the same value, set to the directory cargo builds in or to empty when the metadata names none. The load tests do not hold either promise to account, so I want checks for both.

The gap is visible in the tests I am going to extend. The path dependency test ends by looking at `ws.model.packages` and at which package is a workspace member, and says nothing about the other fact cargo gives for the whole model. The broken manifest test looks for a note that mentions cargo metadata, but not at what the model claims about a build directory that cargo never described.

Three faults could pass unnoticed. The parser could fail to copy the value out. The load could drop it between the parser and the model. Or a load without cargo could invent a plausible directory, such as `target` below the root. Each needs its own check, because a correct parser proves nothing about the load, and a correct load through cargo proves nothing about the load without it.

For the parser I choose a table of handwritten metadata, because it needs no cargo on the machine and every value is fixed. It has four cases: metadata with a resolve, metadata without one, a directory outside the workspace with a space in its name, and metadata that names no directory. The first two matter as a pair because the parser reads both forms, and the directory sits at the top level of the JSON, independent of the resolve.

The path variable in that table starts as `/earlier` and not as an empty path. Take the metadata that names no directory: if the variable began empty, a parser that never touched the argument would still seem right. Starting from `/earlier`, such a parser leaves `/earlier` behind and the comparison with the empty path fails. For the metadata that names `/w/target`, the variable must go from `/earlier` to `/w/target`. Each case also expects one package, so that the directory is not read at the cost of the package list.

I could instead add a target directory to the JSON of the existing metadata tests. That would tie this question to tests about dependency kinds and features, and a failure would then point at the wrong subject. A table whose case names are streamed into the message says directly which form of the metadata went wrong.

For the load without cargo, the test that walks a tree with `target/debug/build/out.rs` in it is the right home. A `target` directory really lies on disk there, so it is the strongest temptation to guess, and `load` is called with cargo turned off. At present the test only asks which files have an id. With the new expectation, that same tree must also give an empty `target_directory`, since cargo was never asked.

The broken manifest case differs in its cause: cargo is asked and fails. Its manifest is `this is not toml [`, so cargo has no metadata to print, and the load falls back to one crate with a note. The same rule holds, so the model must name no directory. I place that expectation beside the check of the note, because both describe what the load may claim after cargo's failure.

For the load through cargo I would like an exact path, but the default location is not safe to assert. A developer or a build machine may set `CARGO_TARGET_DIR`, or a user's own cargo configuration may send every build to a shared place. In the path dependency test I therefore only require an absolute path. That is enough to show that cargo's answer reached the model, because an empty path is not absolute, and it holds wherever the machine tells cargo to build.

An exact path becomes possible when the project itself configures one. Cargo reads `build.target-dir` from `.cargo/config.toml` at the project, takes a relative value from the directory that holds `.cargo`, and prefers the project's file to the user's. I use two settings: `out`, which must give `app/out`, and `../shared-out`, which must give `shared-out` beside `app`. Neither is the conventional `target`, so a load that guessed `app/target` would fail on both.

The environment still ranks above that file, through `CARGO_TARGET_DIR` or `CARGO_BUILD_TARGET_DIR`. When either is set, the configured directory is not what cargo reports, and the test would fail for a reason outside the program. I put that question into a small helper and skip the test, just as the neighbouring tests skip when cargo is not on `PATH`. Clearing the variables inside the test would also work, but changing the process environment could affect other tests in the same binary. The helper calls `std::getenv`, so I include `<cstdlib>` directly.

Comparing the paths needs some care as well. For `../shared-out`, cargo probably reports the path with the `..` still in it, and the temporary directory may itself be reached through a link that cargo's working directory has resolved. I pass both sides through `std::filesystem::weakly_canonical`, which settles both differences and does not require the directory to exist. Nothing is built here, so I do not expect it to exist.

Before that comparison I assert that the path is not empty and stream the load's notes. If cargo fails on some machine, the load probably falls back and leaves a note, and that note explains the failure far better than a comparison of an empty path with a temporary one. Each setting gets its own `TempTree`, so a `Cargo.lock` or configuration from the first cannot influence the second.

One case I leave unasserted is the fallback to `--no-deps` for a dependency that is missing offline. The header says that cargo is then run again for path dependencies outside the workspace, and it does not say whose directory the model keeps, so an expectation there would be a guess. What I do pin down follows from the documented meaning of the member and of the parser's argument, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "disk_fixture.hpp"
 #include "rust_engine/project/project_model.hpp"
@@ -24,6 +25,12 @@
   LoadOptions options;
   options.use_cargo = use_cargo;
   return load_or_fail(root, options);
+}
+
+// Whether the environment tells cargo where to build. Cargo then heeds it over the project's
+// .cargo/config.toml, so a test of that file cannot expect the directory it names.
+bool environment_names_target_directory() {
+  return std::getenv("CARGO_TARGET_DIR") != nullptr || std::getenv("CARGO_BUILD_TARGET_DIR") != nullptr;
 }
 
 // The .kovix/build directory is hidden like .git, yet its files must be loaded while those under
@@ -48,6 +55,9 @@
   // assigned.
   EXPECT_FALSE(vfs.file_id(tree / "target/debug/build/out.rs"));
   EXPECT_FALSE(vfs.file_id(tree / ".git/hooks/x.rs"));
+  // A target directory lies below the root, yet the model names none: only cargo can tell where it
+  // builds, and it was not asked.
+  EXPECT_TRUE(ws.model.target_directory.empty()) << ws.model.target_directory;
 }
 
 // Directories that cargo fills (a vendored package, a registry package unpacked below the root) are
@@ -250,6 +260,42 @@
   EXPECT_EQ((*packages)[0].features, (std::vector<std::string>{"alloc", "default", "fast", "std"}));
 }
 
+// The directory cargo builds in stands beside the packages, so it is read with a resolve and without
+// one; metadata that names none gives an empty path.
+TEST(CargoMetadata, ReadsTheDirectoryCargoBuildsIn) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::filesystem::path target_directory;
+  };
+  const Case cases[] = {
+      {"with a resolve",
+       R"({"workspace_members":["a"],
+           "packages":[{"name":"app","id":"a","source":null,"manifest_path":"/w/app/Cargo.toml",
+                        "targets":[],"dependencies":[]}],
+           "resolve":{"root":null,"nodes":[{"id":"a","features":[],"deps":[]}]},
+           "target_directory":"/w/target"})",
+       "/w/target"},
+      {"without a resolve",
+       R"({"packages":[{"name":"app","manifest_path":"/w/app/Cargo.toml","targets":[]}],
+           "target_directory":"/w/target"})",
+       "/w/target"},
+      {"outside the workspace",
+       R"({"packages":[{"name":"app","manifest_path":"/w/app/Cargo.toml","targets":[]}],
+           "target_directory":"/builds/shared out"})",
+       "/builds/shared out"},
+      {"none named", R"({"packages":[{"name":"app","manifest_path":"/w/app/Cargo.toml","targets":[]}]})", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand, so metadata that names no directory has to clear it, not just leave it.
+    std::filesystem::path target_directory = "/earlier";
+    auto packages = rust_engine::parse_cargo_metadata(c.json, &target_directory);
+    ASSERT_TRUE(packages.ok()) << c.name << ": " << packages.error();
+    EXPECT_EQ(packages->size(), 1u) << c.name;
+    EXPECT_EQ(target_directory, c.target_directory) << c.name;
+  }
+}
+
 // missing_packages reads cargo's error text and returns the packages it could not find or fetch.
 TEST(CargoMetadata, NamesThePackagesCargoCouldNotFindOffline) {
   struct Case {
@@ -299,6 +345,35 @@
   ASSERT_EQ(ws.model.packages.size(), 2u);
   EXPECT_TRUE(ws.model.packages[0].workspace_member) << ws.model.packages[0].name;
   EXPECT_FALSE(ws.model.packages[1].workspace_member) << ws.model.packages[1].name;
+  // Cargo's answer reached the model. Which directory it is stays open here: the environment or the
+  // user's own cargo configuration may put it anywhere.
+  EXPECT_TRUE(ws.model.target_directory.is_absolute()) << ws.model.target_directory;
+}
+
+// The project's .cargo/config.toml may send the build elsewhere than to target; the model then has
+// that directory, since it takes cargo's word and does not guess from the root.
+TEST(CargoMetadata, TheModelHasTheTargetDirectoryTheProjectConfigures) {
+  if (!rust_engine::find_program("cargo")) GTEST_SKIP() << "cargo is not on PATH";
+  if (environment_names_target_directory()) GTEST_SKIP() << "the environment names a target directory";
+  struct Case {
+    const char* setting;   // relative to app, the directory that holds .cargo
+    const char* expected;  // relative to the tree
+  };
+  for (const Case& c : {Case{"out", "app/out"}, Case{"../shared-out", "shared-out"}}) {
+    TempTree tree;
+    tree.write("app/Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+    tree.write("app/.cargo/config.toml", std::string("[build]\ntarget-dir = \"") + c.setting + "\"\n");
+    tree.write("app/src/lib.rs", "pub fn run() {}\n");
+    auto ws = load(tree, tree / "app", true);
+    ASSERT_TRUE(ws.host) << c.setting;
+    // The notes say why, should cargo have failed.
+    ASSERT_FALSE(ws.model.target_directory.empty()) << c.setting << ::testing::PrintToString(ws.notes);
+    // Cargo may keep the ".." and may see the temporary directory through a resolved link, so both
+    // sides are brought to one form; nothing was built, so the directory need not exist.
+    EXPECT_EQ(std::filesystem::weakly_canonical(ws.model.target_directory),
+              std::filesystem::weakly_canonical(tree / c.expected))
+        << c.setting;
+  }
 }
 
 // A manifest cargo cannot read must still give a host: one crate built from the directory, plus a
@@ -312,6 +387,8 @@
   ASSERT_TRUE(ws.host);
   ASSERT_FALSE(ws.notes.empty());
   EXPECT_NE(ws.notes.front().find("cargo metadata"), std::string::npos);
+  // Cargo was asked but printed no metadata, so the model names no directory it builds in.
+  EXPECT_TRUE(ws.model.target_directory.empty()) << ws.model.target_directory;
   auto a = ws.host->snapshot();
   auto lib = *ws.host->vfs().file_id(tree / "src/lib.rs");
   // Offset 13 in "pub fn f() { g(); }" is the g of the call: 12 characters precede it.
